Once the browser closes its end of the PelvaSearchFallback connection, fetchBackupResults is useless for the rest of the worker's life. Each later call still gets a promise, but the query goes down the dead pipe and the promise never settles. After the handler has been notified of the closure, the next valid call should reach the browser over a new connection, so that its promise can resolve. A call made when the handler no longer has a context should not open a connection, since it returns undefined anyway. Arguments, return values and replies on a healthy connection stay as they are.

EnsureConnected opens the pipe only when `remote_.is_bound()` is false, and it returns `remote_.is_bound()` to its caller. That works for the first call and for every call on a healthy pipe. The weakness is in what is_bound means. For the remote it says that the local endpoint is valid, and the separate is_connected exists to ask whether the peer has closed. A pipe whose browser end has gone therefore still counts as bound.

Nothing in EnsureConnected ever unbinds the remote, and no disconnect handler is set there. After the browser's end closes, each later call finds a bound remote, skips GetInterface, sends its query into the closed pipe and returns a promise. No reply can come, so that promise stays pending. The script gets neither an exception nor undefined, so it has nothing to react to.

Take a worker that calls fetchBackupResults with "rain", "en", "US", "", true and 0. The broker records one bind and the promise resolves with the reply. Then the browser's end closes and the script asks again with page index 1. Under the present lines the broker still has one bind and the second promise never settles. With the new lines, the closure resets the remote once the handler is told of it. The second call then makes a second bind, and its promise resolves when the new receiver answers.

I want the remote to be reset when the closure is reported, so EnsureConnected sets a disconnect handler on each pipe it opens. The existing is_bound test then gives the right answer by itself: an unbound remote means that a pipe has to be opened, whether it is the first or a replacement. No extra state is needed, which matters because the class declaration lives in the header and this change stays within the implementation.

The obvious alternative is to ask is_connected at the start of each call and reset the remote when it returns false. I decide against it because of replies that the browser sent just before closing. Such a reply may still be waiting to be delivered when the script makes its next call, and resetting at that moment throws away the responder it needs. A promise that resolves today would then stay pending. The disconnect notification should arrive after the messages already queued, although the ordering in the pipe endpoint still has to be checked. The cost is that a call made between the closure and its notification still uses the old pipe, exactly as it does now.

The order of the steps inside EnsureConnected matters. The broker drops the receiving end at once when no binder answers the interface name, so the pipe can close during GetInterface. I therefore take the receiver first, set the disconnect handler, and only then pass the receiver to the broker. For the same reason the function finishes by returning `remote_.is_bound()` instead of a plain true. If a closure were ever reported synchronously, the caller would get false and return undefined, and it would not dereference an unbound remote.

The disconnect callback holds a weak pointer to the handler, as the other two callbacks in this class do. An unretained pointer to the remote would probably be safe too, since the remote owns the endpoint, but the weak pointer needs no such argument about lifetimes. The lambda sits inside a member function, so it may touch the private `remote_`. It tests the pointer itself, because only methods bound to a weak receiver are skipped automatically.

Calls still in flight when the pipe closes keep their present outcome: their promises stay pending. The resolver offers Resolve but no way to reject, and resolving with an invented string would look like a real result page. Resetting the remote does release the responders of those calls, and with them the resolvers, which otherwise stay held for as long as the remote keeps its closed pipe. I extend the comment above the send so that it covers this case as well as the handler going away.

Reopening also makes the order in FetchBackupResults more important. Today it connects first and creates the resolver afterwards, so a call made after ResetContext opens a pipe, gets a null resolver from the empty context and returns undefined. With reconnection, a worker on its way out could keep opening pipes like that. Creating the resolver first avoids it. For such a call on a fresh handler, the broker's record goes from one bind to none, while the return value is undefined both before and after. With a null broker the result is undefined in either order as well.

If the browser has no binder for the interface, each call can now cause one more bind after the previous closure has been reported. That is bounded by the number of calls the script makes, and it lets the worker recover if a binder appears later, so I do not add a retry limit.

A test should answer one call, close the browser's end, let the notification run, and then check that a second call produces a second bind and a promise that resolves with the new reply. It should also check that two calls on an open pipe share a single bind, that a promise in flight at the closure stays pending, and that a call after ResetContext returns undefined with no bind recorded.

@@ -1,9 +1,11 @@
 /*
  * Gives a worker's script a function that converts six arguments, sends them to the browser and
  * returns a promise of the reply. The installed function reaches the handler through a weak
- * pointer; the handler opens its pipe on the first call whose arguments convert and keeps it for
- * later ones. The promise's resolver travels with the reply callback, which settles it in the
- * context given at construction.
+ * pointer. The handler opens its pipe on the first call whose arguments convert and for which a
+ * promise can be made, and keeps it for later ones. When the browser's end closes, the handler
+ * lets go of the pipe and the next such call opens a new one. The promise's resolver travels with
+ * the reply callback, which settles it in the context given at construction; a reply lost with
+ * its pipe leaves the promise pending.
  */
 #include "components/pelva_search/renderer/pelva_search_fallback_js_handler.h"
 
@@ -14,6 +16,7 @@
 #include "base/functional/bind.h"
 #include "components/pelva_search/renderer/internal/pelva_js_object.h"
 #include "gin/arguments.h"
+#include "mojo/public/cpp/bindings/pending_receiver.h"
 #include "third_party/blink/public/common/thread_safe_browser_interface_broker_proxy.h"
 #include "v8/include/v8-isolate.h"
 
@@ -45,11 +48,29 @@
           weak_factory_.GetWeakPtr()));
 }
 
+// Opens a pipe when there is none: on the first use, and again after the browser's end of the
+// previous pipe has closed.
 bool PelvaSearchFallbackJSHandler::EnsureConnected() {
-  // A null broker leaves the remote unbound, which callers see as false.
-  if (!remote_.is_bound() && broker_) {
-    broker_->GetInterface(remote_.BindNewPipeAndPassReceiver());
+  if (remote_.is_bound()) {
+    return true;
   }
+  // A null broker leaves the remote unbound.
+  if (!broker_) {
+    return false;
+  }
+  mojo::PendingReceiver<mojom::PelvaSearchFallback> receiver =
+      remote_.BindNewPipeAndPassReceiver();
+  // A closed pipe still counts as bound, so the remote is reset when the closure is reported.
+  // Set before the receiver is handed over, as the broker may drop it at once.
+  remote_.set_disconnect_handler(base::BindOnce(
+      [](base::WeakPtr<PelvaSearchFallbackJSHandler> handler) {
+        if (handler) {
+          handler->remote_.reset();
+        }
+      },
+      weak_factory_.GetWeakPtr()));
+  broker_->GetInterface(std::move(receiver));
+  // Asked again rather than assumed: callers use the remote only on true.
   return remote_.is_bound();
 }
 
@@ -72,18 +93,21 @@
     args.ThrowError();
     return v8::Value::Undefined();
   }
-  if (!EnsureConnected()) {
+  scoped_refptr<v8::Promise::Resolver> resolver =
+      v8::Promise::Resolver::New(context_);
+  // Checked before connecting, so no pipe is opened and no fetch starts without a promise to
+  // carry its result. This is the case once the context has been let go.
+  if (!resolver) {
     return v8::Value::Undefined();
   }
-  scoped_refptr<v8::Promise::Resolver> resolver =
-      v8::Promise::Resolver::New(context_);
-  // Checked before the send, so no fetch starts without a promise to carry its result.
-  if (!resolver) {
+  if (!EnsureConnected()) {
     return v8::Value::Undefined();
   }
   // Taken now because the resolver is moved into the callback below.
   v8::Value promise = resolver->GetPromise();
   // If the handler goes before the reply, the weak pointer drops it and the promise stays pending.
+  // The promise also stays pending if the pipe closes first: resetting the remote then releases
+  // this callback, and the resolver with it, without running it.
   remote_->FetchBackupResults(
       query, language, country, geo, safe_search, page_index,
       base::BindOnce(&PelvaSearchFallbackJSHandler::OnFetchBackupResults,
